Pruning and encoding in the PVS result code spell out the same leaf handling again and again as raw flag, bit and byte writes. `prunepvsnode` turns a node into a leaf in three different ways, `encodepvsnode` repeats the leaf flag and value writes in three branches, and a childless root is encoded by yet another set of writes. A mistake in one copy could hide visible geometry. Please have each of these rules stated once, under a clear name, and used wherever it applies. Encoded bytes, pruning decisions and return values must stay exactly as they are.

The two functions that shape a cell's result, `prunepvsnode` and `encodepvsnode`, both work on leaves, but neither has a word for one. In `prunepvsnode`, a node becomes a leaf in three places. The first only sets `n.children` to 0, the second sets `occluderhidden` conditionally and then clears `m.children`, and the third clears the flag and then the children. A reader has to work out each time whether the flag was already right.

`encodepvsnode` has the matching problem on the output side. A leaf slot needs two writes: the flag bit in byte 0 of the node that holds the slot, and the value in the slot itself. That pair appears for a childless node, for a node whose children are all leaves, and for a link that does not fit in a byte. If one of these copies lost its flag write, the run-time reader would probably take the value for a link, so this rule deserves a single home.

The childless root in `prepareviewcellpvs` is a fourth version of the same thing. It writes 0xFF to byte 0 and then fills slots 1 to 8 in a loop that runs to `pvsnodesize`. It says the same as eight leaf slots, but the reader has to derive that.

I want small helpers in the anonymous namespace, next to `ishidden`. `cuttoleaf` takes the wanted hidden state and sets it both ways, then drops the children. `writeleafslot` does the flag and value pair, `slotnodepos` gives the start of the node that holds a slot, and `leafmask` gives 0xFF or 0x00 for a childless node. They stay private to this file, so no header changes.

`cuttoleaf` always writes the hidden flag, where two of the present places sometimes leave it alone, so I check both. In the early branch `ishidden(n)` is already true, and setting the flag again does nothing. In the uniform branch with no hidden children, the node has already passed the `ishidden(n)` test as not hidden, and pruning its children does not touch it, so clearing the flag does nothing either. The helper changes only the `occluderhidden` bit, so the consumed flag in the same byte survives as before.

Both functions also scan eight children to learn whether they are all leaves and which of them are hidden. Pruning counts the hidden ones, while encoding builds a mask. The mask carries everything the count is used for, because a count of 0 is mask 0x00 and a count of 8 is mask 0xFF. One helper, `leafchildren`, can therefore serve both, returning whether all eight are leaves and filling the mask.

For pruning, this means recursing into the children first and scanning them afterwards. The present loop learns about each child from the return value of the recursive call, which is true exactly when the child ends without children. Testing `c.children` after the recursion gives the same answer. The recursion must still visit all eight children, since the encoder walks them all, so the loop has no early exit, and its comment stays in substance.

`leafchildren` itself may stop at the first child that is split. The mask is then incomplete, but both callers look at it only when the function returns true, so a partial mask is never used. The early return costs nothing in correctness and spares a flag variable.

The second reference `m` in `prunepvsnode` suggests that `n` might go stale during the recursion. It cannot, because pruning appends nothing to `w.nodes`; it only changes flags and child indices in place. I keep `n` throughout and state the reason in a comment. In `encodepvsnode` the array that grows is `w.output`, and the slot helper addresses it by position on every write, so growth is harmless there too.

Take a node of edge 64 with seven hidden leaf children, the first seven, and a `leafsize` of 64. Today `hidden` ends at 7, the uniform branch is skipped, 64 < 64 is false, and the node becomes a visible leaf. With the shared scan the mask is 0x7F, which is neither 0x00 nor 0xFF, and the same comparison leads to `cuttoleaf(n, false)`. With edge 128 both forms return false and keep the children, and the encoder then writes 0x7F as the leaf value.

Now take slot 12 with 9-byte nodes and a hidden childless node. Today `nodepos` is 9 and `bit` is 1 << 2, so byte 9 gains 0x04 and byte 12 becomes 0xFF. `writeleafslot` computes the same 9 and the same shift of 2. For a hidden childless root, slots 1 to 8 set bits 0 to 7 of byte 0 one after another, which ends at 0xFF, and each slot gets 0xFF. A visible root gives the same 0xFF flag byte with zero slots.

The loops that append `pvsnodesize` zero bytes can become one call to `extend`, which `growarray` already provides and which appends default-valued elements, so `uint8_t` bytes come out as 0. The spare capacity of the buffer may differ, but the count and the contents do not. The whole child node is still reserved before the recursion, so `childpos` keeps its meaning.

I considered a proper writer class for the output, holding the current node and the next slot. That would be a larger redesign, and it would fit badly with `encodepvsnode` taking a plain slot position, which tests call directly. Small free functions match the style of this file and leave the public signatures alone. I also leave the link value as a direct write, since a link is the one case where the flag bit must stay clear, and there is only one such write.

A test should pin down the exact bytes rather than the helpers, which are internal. Useful cases are a childless root in both states, a slot in a node other than the first, a split node whose eight children are leaves with a mixed mask, and a link distance of 256, which must give a visible leaf. For pruning, the mixed node at edge 64 and at edge 128 covers both sides of the `leafsize` comparison, and a hidden node with children should end childless and still hidden.

@@ -21,6 +21,43 @@
 {
 bool ishidden(const occludernode &n) { return (n.state & occluderhidden) != 0; }
 
+// drops everything below the node and leaves it as one leaf, hidden or visible as a whole
+void cuttoleaf(occludernode &n, bool hidden)
+{
+    if(hidden) n.state |= occluderhidden;
+    else n.state &= ~occluderhidden;
+    n.children = 0;
+}
+
+// True when the eight children starting at index first are all leaves. Only then is mask complete:
+// bit i is set when child i is hidden.
+bool leafchildren(const pvsworker &w, int first, uint8_t &mask)
+{
+    mask = 0;
+    for(int i = 0; i < 8; i++)
+    {
+        const occludernode &c = w.nodes[first + i];
+        if(c.children) return false;
+        if(ishidden(c)) mask |= 1 << i;
+    }
+    return true;
+}
+
+// the output value of a node without children: all eight octants share its state
+uint8_t leafmask(const occludernode &n) { return ishidden(n) ? 0xFF : 0x00; }
+
+// output position of the node that holds the slot: with 9-byte nodes, slot 12 belongs to the node at 9
+int slotnodepos(int slot) { return slot / pvsnodesize * pvsnodesize; }
+
+// Fills the slot with a leaf mask and marks it as a leaf. Byte 0 of a node holds one leaf flag for
+// each of the eight slots after it: slot 12 has flag 1 << 2 in byte 9.
+void writeleafslot(pvsworker &w, int slot, uint8_t mask)
+{
+    int nodepos = slotnodepos(slot);
+    w.output[nodepos] |= 1 << (slot - nodepos - 1);
+    w.output[slot] = mask;
+}
+
 // the plane's quads (the waterfall plane: every vertical water quad) all reach only hidden nodes
 bool planehidden(pvsworker &w, const pvswaterplane &plane)
 {
@@ -69,78 +106,59 @@
 
 bool prunepvsnode(pvsworker &w, int node, int edge, int leafsize)
 {
+    // Pruning adds no nodes, so the reference stays valid across the recursion.
     occludernode &n = w.nodes[node];
     if(!n.children) return true;
     if(ishidden(n))
     {
         // The hidden flag covers the whole subtree, so the children carry nothing more.
-        n.children = 0;
+        cuttoleaf(n, true);
         return true;
     }
-    int first = n.children, hidden = 0;
-    bool leaves = true;
-    for(int i = 0; i < 8; i++)
-    {
-        // Each child is pruned even after one has failed to become a leaf, since the encoder walks
-        // them all.
-        if(!prunepvsnode(w, first + i, edge / 2, leafsize)) leaves = false;
-        else if(ishidden(w.nodes[first + i])) hidden++;
-    }
-    occludernode &m = w.nodes[node];
-    if(leaves && (hidden == 0 || hidden == 8))
-    {
-        if(hidden) m.state |= occluderhidden;
-        m.children = 0;
+    // Each child is pruned even after one has failed to become a leaf, since the encoder walks
+    // them all.
+    for(int i = 0; i < 8; i++) prunepvsnode(w, n.children + i, edge / 2, leafsize);
+    uint8_t mask;
+    if(leafchildren(w, n.children, mask) && (mask == 0x00 || mask == 0xFF))
+    {
+        cuttoleaf(n, mask == 0xFF);
         return true;
     }
     // A mixed node stays split only above leafsize. With 64, a node of edge 128 keeps its
     // children, while one of edge 64 with seven hidden children becomes a visible leaf.
     if(leafsize < edge) return false;
-    m.state &= ~occluderhidden;
-    m.children = 0;
+    cuttoleaf(n, false);
     return true;
 }
 
 bool encodepvsnode(pvsworker &w, int node, int slot)
 {
     const occludernode &n = w.nodes[node];
-    // Byte 0 of a node holds one leaf flag for each of the eight slots after it. With 9-byte
-    // nodes, slot 12 belongs to the node at 9 and has flag 1 << 2.
-    int nodepos = slot / pvsnodesize * pvsnodesize, bit = 1 << (slot - nodepos - 1);
     if(!n.children)
     {
-        w.output[nodepos] |= bit;
-        w.output[slot] = ishidden(n) ? 0xFF : 0x00;
+        writeleafslot(w, slot, leafmask(n));
         return false;
     }
-    int first = n.children, mask = 0;
-    bool leaves = true;
-    for(int i = 0; i < 8; i++)
-    {
-        const occludernode &c = w.nodes[first + i];
-        if(c.children) leaves = false;
-        else if(ishidden(c)) mask |= 1 << i;
-    }
-    if(leaves)
-    {
-        w.output[nodepos] |= bit;
-        w.output[slot] = uint8_t(mask);
+    int first = n.children;
+    uint8_t mask;
+    if(leafchildren(w, first, mask))
+    {
+        writeleafslot(w, slot, mask);
         return false;
     }
     // The link counts whole nodes from the node holding the slot: from 9 to a child at 45 it is 4.
-    int childpos = w.output.count, link = (childpos - nodepos) / pvsnodesize;
+    int childpos = w.output.count, link = (childpos - slotnodepos(slot)) / pvsnodesize;
     // a link does not reach that far: the octant is left visible
     if(link >= 256)
     {
-        w.output[nodepos] |= bit;
-        w.output[slot] = 0x00;
+        writeleafslot(w, slot, 0x00);
         return false;
     }
     // The flag bit stays clear here, which tells a link from a leaf mask.
     w.output[slot] = uint8_t(link);
     // The whole child node is reserved before the recursion, so deeper nodes land behind it and
     // its slots stay contiguous.
-    for(int i = 0; i < pvsnodesize; i++) w.output.append(0);
+    w.output.extend(pvsnodesize);
     for(int i = 0; i < 8; i++) encodepvsnode(w, first + i, childpos + 1 + i);
     return true;
 }
@@ -174,13 +192,12 @@
 
     w.output.setcount(0);
     const occludernode &root = w.nodes[0];
-    for(int i = 0; i < pvsnodesize; i++) w.output.append(0);
+    w.output.extend(pvsnodesize);
     if(!root.children)
     {
         // A root without children has no octants to encode, so all eight slots are written as
         // leaves with the root's own state.
-        w.output[0] = 0xFF;
-        for(int i = 1; i < pvsnodesize; i++) w.output[i] = ishidden(root) ? 0xFF : 0x00;
+        for(int i = 0; i < 8; i++) writeleafslot(w, 1 + i, leafmask(root));
         return;
     }
     for(int i = 0; i < 8; i++) encodepvsnode(w, root.children + i, 1 + i);
